When the user types a name without a file type ending in the real save dialog, the path comes back exactly as typed. "Plan" is saved as "Plan", although the chosen filter says "*.ext", and the open dialog with the same filter then does not offer it. Such a name should get the first ending of the chosen filter, also when it only contains a dot, as "Version 1.2" does. Names that already carry a type ending, and filters that name no ending, should behave as today. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

CQtUserPrompts::GetSaveFileName passes parent, title, proposed and filter to QFileDialog::getSaveFileName, turns an empty path into std::nullopt and returns any other path unchanged. The filter therefore decides which files the dialog lists, but this function never uses it to decide what the saved file is called. Whether a missing ending gets added is left to whichever platform dialog happens to run, and Qt's own dialog does not add one through this static call.

The information is already there. FileFilter builds strings of the form "Description (*.ext)", and CApplicationDocTemplate::Filter passes its name and extension through it. So the filter that reaches the save dialog normally states the ending the file should have. The job is to read that ending back and apply it to the path before it leaves GetSaveFileName.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. First, Qt adds the default suffix only when the name contains no dot at all, so "Version 1.2" would stay incomplete. Second, with a native dialog Qt can add the suffix after that dialog has closed, and then the replace question has been asked about the name without the suffix, or not at all. I want the name that is checked and the name that is returned to be the same one.

So I keep the static function and complete the path afterwards. That also leaves the handling of proposed alone on the first call: the dialog starts in the same folder with the same name as it does now. The static function takes a pointer that receives the selected filter, which I need anyway, because a filter string may hold several entries separated by ";;" and the ending should follow the entry that the user picked. If a platform reports no selection, I use the first entry of filter.

Reading the endings is a small helper, FilterEndings. It takes the text between the last pair of parentheses, so a description with parentheses of its own does no harm, and splits it at spaces. A pattern counts only if it starts with "*." and has no further wildcard after that. "*.ext" gives ".ext", while "*" and "*.*" give nothing. This matters for FileFilter's empty pattern, which becomes "Description (*)": a filter that matches every file must not invent an ending.

The harder question is when a name already has an ending. QFileInfo::suffix returns whatever follows the last dot, which for "Version 1.2" is "2" and for "Mr. Smith" is " Smith". Neither is a file type. HasTypeEnding therefore accepts a suffix only if it contains at least one letter and no white space. "notes.txt" passes and is left alone, because a user who types a different type probably means it. "archive.7z" passes as well, thanks to its letter.

This remains a heuristic, and I accept its limit: "Plan.v2" has the suffix "v2", looks like a type and stays as typed, exactly as it does now. Forcing the filter's ending onto every name that lacks it would catch that case, but it would also turn a deliberate "notes.txt" into "notes.txt.ext". That would be a larger change of behaviour than the gap justifies.

Take the filter "Projects (*.ext)" and a user who types "Plan" in /work, with a dialog that adds nothing itself. Today the function returns "/work/Plan". With the new code FilterEndings gives ".ext", the suffix of "Plan" is empty, and the result is "/work/Plan.ext". For "Version 1.2" today's result is "/work/Version 1.2", and the new result is "/work/Version 1.2.ext". For "notes.txt" both give "/work/notes.txt".

Two smaller cases need care in CompletedPath. A filter may name an ending without letters, such as "*.001". HasTypeEnding would reject "data.001", so I also compare the path with the endings of the filter itself, ignoring case, before adding anything. And "Plan." already ends in a dot, so only the rest of the ending is appended, which gives "Plan.ext" and not "Plan..ext".

Completing the name after the dialog has closed creates a new obligation. IUserPrompts promises that an existing file is confirmed, and the dialog can only have asked about the name it knew. If the user types "Plan" and "Plan.ext" exists, returning the completed path silently would let the caller overwrite a file without any question. So when the path has changed and the new one exists, the function asks. When the path has not changed, the dialog has already dealt with the question, and I do not ask a second time.

For the wording I use QFileDialog::tr with the sentence from Qt's own dialog, "%1 already exists.\nDo you want to replace it?". A new localization key would need an entry in the string tables, and a missing text shows as its identifier. With Qt's sentence the user sees a familiar question, translated wherever Qt's translations are loaded. If they are not, the English sentence appears, which is still readable.

The question gets a QMessageBox of its own and does not go through CQtUserPrompts::MessageBox, because that signature has no way to choose a default button, and Enter should not replace a file. No is the default here. The box uses Qt::PlainText, so a file name containing something like "<b>" is shown literally. Answering No opens the save dialog again with the completed path as the starting point and the same filter selected. Cancelling there returns std::nullopt as usual.

Callers should need no change. They still receive either an empty optional or a path, and the path differs from today's only when an ending has been added. If a caller adds its extension to names that lack it, it will probably find nothing left to do, but that is worth checking. CUnattendedPrompts cancels file dialogs, and CFakePrompts replaces the object in tests, so neither reaches the new code. FileFilter keeps its results, but its comment should now say that the save dialog reads the pattern back, since that makes the format matter in a second place.

The helpers are local to this source file, so a test has to go through CQtUserPrompts::GetSaveFileName, with Qt's non-native dialog driven from a timer. Worth pinning down are "Plan", "Version 1.2", "notes.txt" and "Plan.", a filter built from an empty pattern, and a filter with two entries where the second is selected. The replace question deserves three cases in a temporary folder: Yes returns the completed path, No brings the dialog back, and a completed name that does not exist yet raises no question.

@@ -3,7 +3,8 @@
  * writes boxes to standard error and cancels file dialogs. Every caller reaches the current form
  * through UserPrompts(). SetUserPrompts swaps it by a raw pointer, and a null pointer falls back
  * to a function-local real object. The helpers here fill "![ParameterN]" placeholders in localized
- * texts, reduce menu texts to plain titles and build file-dialog filters.
+ * texts, reduce menu texts to plain titles and build file-dialog filters. The real save dialog
+ * completes a name typed without a file type by the ending that the chosen filter names.
  */
 #include "gui/common/UserPrompts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -18,6 +20,70 @@
 
 namespace {
 IUserPrompts* g_prompts = nullptr;
+
+// The endings that one filter entry names: "Text (*.txt *.log)" gives ".txt" and ".log".
+// A pattern with a further wildcard, or a plain "*", names none.
+QStringList FilterEndings(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is the pattern list itself.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& pattern : parts) {
+        const QString ending = pattern.mid(1);
+        const bool wildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                              ending.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && ending.size() > 1 && !wildcard) {
+            endings.append(ending);
+        }
+    }
+    return endings;
+}
+
+// Whether the name ends in a file type. "notes.txt" does; "Version 1.2" and "Mr. Smith" only
+// contain a dot.
+bool HasTypeEnding(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar character : suffix) {
+        if (character.isSpace()) {
+            return false;
+        }
+        letter = letter || character.isLetter();
+    }
+    return letter;
+}
+
+// The path with the first ending of the filter entry, unless it has a file type already.
+QString CompletedPath(const QString& path, const QString& filter)
+{
+    const QStringList endings = FilterEndings(filter);
+    if (endings.isEmpty() || HasTypeEnding(path)) {
+        return path;
+    }
+    // An ending without letters (".001") is known only from the filter.
+    for (const QString& ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    // "Plan." has its dot already.
+    return path + (path.endsWith(QLatin1Char('.')) ? endings.first().mid(1) : endings.first());
+}
+
+// Asks before an existing file is replaced, in the words of Qt's own file dialog.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, MessageTitle(), question.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 std::optional<QString> CQtUserPrompts::GetOpenFileName(QWidget* parent, const QString& filter)
@@ -33,11 +99,22 @@
 std::optional<QString> CQtUserPrompts::GetSaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                                        const QString& proposed)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    QString start = proposed;
+    QString chosen;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &chosen);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        // Without a reported choice the first entry of the filter counts.
+        const QString entry = chosen.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosen;
+        const QString completed = CompletedPath(path, entry);
+        // The dialog has confirmed only the name it knew, so a completed one is checked here.
+        if (completed == path || !QFileInfo::exists(completed) || ConfirmReplace(parent, completed)) {
+            return completed;
+        }
+        start = completed;
+    }
 }
 
 QMessageBox::StandardButton CQtUserPrompts::MessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -137,7 +214,8 @@
 
 QString FileFilter(const QString& description, const QString& pattern)
 {
-    // An empty pattern makes the filter match every file, as "Description (*)".
+    // An empty pattern makes the filter match every file, as "Description (*)". The real save
+    // dialog reads the pattern back from the last parentheses to complete a typed name.
     const QString files = pattern.isEmpty() ? QStringLiteral("*") : pattern;
     return QStringLiteral("%1 (%2)").arg(description, files);
 }
